On a machine where EGL offers a surfaceless display that then fails to initialise or has no suitable config, we give up, although the default display might work. Context creation then fails for the life of the process. The default display should be used in those cases too.

`OpenDisplay` asks for the surfaceless display first and takes `eglGetDisplay(EGL_DEFAULT_DISPLAY)` only when that request returns `EGL_NO_DISPLAY`. A non-null display is no proof that it works, though: `eglInitialize` can still refuse it, and `eglChooseConfig` can find no match on it. Both failures return an `info` whose `display` is still `EGL_NO_DISPLAY`, without the default display having been tried. `Display()` caches that result and never retries, so one bad surfaceless display makes every later `Create` fail.

The fallback decision therefore belongs after the checks, not before them. I turn the existing body into `PrepareDisplay`, which takes a candidate display and returns a filled `DisplayInfo` only if that candidate passes both checks. `OpenDisplay` then becomes the choice between two candidates. Repeating only the `eglInitialize` call on the default display would be smaller, but it would miss the case where the config is missing. Retrying inside `Display()` would give up its open-once behaviour and would still ask the same failing display first.

Suppose the surfaceless display is non-null and `eglInitialize` returns `EGL_FALSE` for it, while the default display is healthy. Today `info.display` ends as `EGL_NO_DISPLAY`; with the new code it is the default display, with a config and `surfaceless` flag queried from that same display. If `eglChooseConfig` succeeds with `count` 0 on the surfaceless display, the outcome changes in the same way. When the surfaceless display passes both checks, it is still chosen and `eglGetDisplay` is not called.

A null candidate still returns early from `PrepareDisplay`, and if both candidates fail, the cached result is `EGL_NO_DISPLAY` as before. A surfaceless display rejected for its config stays initialised, which fits the rule that other users in the process may hold the same display. The injected display fault probably does not reach this choice, so a direct test would need an EGL whose surfaceless display fails; it should check that `SharedDisplay` is non-null and `Create` succeeds there.

@@ -51,10 +51,10 @@
   return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
-DisplayInfo OpenDisplay() {
+// Initialises `display` and chooses a config on it. The result's display is EGL_NO_DISPLAY when
+// `display` is, or when either step fails.
+DisplayInfo PrepareDisplay(EGLDisplay display) {
   DisplayInfo info;
-  EGLDisplay display = OpenSurfacelessDisplay();
-  if (display == EGL_NO_DISPLAY) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
   if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE) return info;
   // The config must support pbuffers and desktop OpenGL with 8-bit RGBA, since a pbuffer may be
   // created from it later.
@@ -63,11 +63,19 @@
                                EGL_NONE};
   EGLint count = 0;
   // On failure the display stays initialised but is not recorded, so info.display remains
-  // EGL_NO_DISPLAY.
+  // EGL_NO_DISPLAY and OpenDisplay can try another one.
   if (eglChooseConfig(display, attributes, &info.config, 1, &count) != EGL_TRUE || count < 1) return info;
   info.surfaceless = HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
   info.display = display;
   return info;
+}
+
+// Prefers the surfaceless display. The default display is used when there is no surfaceless one,
+// and also when that one does not initialise or has no suitable config.
+DisplayInfo OpenDisplay() {
+  const DisplayInfo surfaceless = PrepareDisplay(OpenSurfacelessDisplay());
+  if (surfaceless.display != EGL_NO_DISPLAY) return surfaceless;
+  return PrepareDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY));
 }
 
 // Opened once for the whole process (thread-safe static initialisation), never terminated.
